The tests write an Int16 through the server and check it in the writing client's own answer and on the device, but they do not check that other OPC UA clients see it. The only value written there is 4321, so a lost sign would pass. Please cover a client's write as other clients see it. A later client should read it at both ends of the Int16 range and at zero. Two clients subscribed at the same time should each receive it. A subscription opened before a device manager restart should still deliver a write made afterwards.

The existing write test sends 4321 to the Int16 entry and checks three fields of the client's answer: write, status and value. It then starts a peer process that reads the entry through Profilelink. That covers the writing client and the device side. It says nothing about a second OPC UA client, and a second client is the usual reason to have a server in front of the device.

The value itself is also a weak probe. 4321 is positive and well inside the range, so it has the same text whether the 16 bits are read as signed or unsigned. If some step treated the entry as unsigned, the present checks would still see 4321 and pass. With -32768 the same mistake gives 32768, and a comparison with -32768 fails. With 32767 at the other end and 0 between them, the range is pinned at the points where sign or width mistakes show.

One value has to stay out of the list. jsonField returns -1 when the field is missing, so writing -1 would let an answer without a value count as correct. -32768, 0 and 32767 have no such ambiguity, because a missing field gives -1 and differs from each of them.

Four tests need the same write with the same three checks, so I move those checks into the common fixture as writeInt16, which takes the value. The existing test then calls writeInt16(4321), which sends the same command and makes the same three comparisons as before. The peer part after it stays as it is. Each failure message still carries the client's answer.

The counterpart is readInt16, which runs the client's read command, expects status 0 and returns the value. Each call goes through client, which runs the script anew, so the reader shares no session or memory with the writer. That matters because the writer's answer alone could come from something the writing client remembers. The last check of the restart test reads the same entry and compares it with -1234, so it can use readInt16 as well. It then also demands a Good status on that read.

For subscriptions the Watcher class already has what is needed underneath. nextValue gives the next Good data change with its item number and its text. What is missing is a way to say that a given item eventually shows a given value. Comparing just the next change would be too strict here: a second item in the same subscription sends changes of its own, and a sample taken around the write may still carry the old value.

So I add reaches to Watcher. It reads data changes through nextValue until the wanted item has the wanted text. It returns a gtest AssertionResult rather than a bool, because a bare false would not tell which changes arrived in the meantime. If an item stays at -1234 while 4321 is expected, and only that first change came since the last call, the failure reads "item 0 did not reach 4321; seen: 0:-1234".

The loop in reaches ends when nextValue fails, which happens when the client ends or falls silent for its read time-out. An item that changes all the time would keep it running if the wanted value never came. The new tests watch only the Int16 and the UInt32 entry, and neither changes unless something writes it, so the silence does come. I therefore see no need for a second deadline inside reaches.

Two watchers in one test need separate homes, since each client keeps its files there and two processes should not set up the same folder at once. The constructor passes the home to the client through HOME but does not create it. I let it call create_directories first. That does nothing for a folder that already exists, so a caller passing the device root gets what it gets now. The comment above the class should say that the home is made when missing.

In the test with two subscribers, the first watches the Int16 alone and the second watches the UInt32 ahead of it. The Int16 is then item 0 for one client and item 1 for the other, so a mix-up of items between subscriptions would show. Both first have to reach -1234, the entry's starting value. That proves both subscriptions are live before anything is written.

The test then writes 4321, -32768 and 32767, one after the other, and waits for both watchers after each write. Waiting between writes matters because the server samples at intervals, and a value overwritten at once might never be sampled. As the entry keeps each value until both clients have shown it, the test does not depend on timing. I use ASSERT_TRUE for the waits, so a broken subscription costs one time-out and not one per value.

The restart case belongs with the processes that the tests start themselves, because there the device manager can be stopped alone while the server keeps running. The present restart test shows that reads give 0x80020000 while the device is away and turn Good again later. Those reads come from fresh clients, though. A client that subscribed before the restart holds monitored items from that time, and whether their sampling resumes is a separate question.

After the restart I wait for a Good read, write 4321 and require the old subscription to reach it. Waiting for -1234 again would be weaker: if the subscription reported nothing during the gap, an unchanged value would produce no notification at all, and a correct server would fail the test. A new value must be notified either way. I make no claim about which status the subscription reports during the gap, since that probably depends on how sampling handles a failed poll. reaches passes over such changes because nextValue returns only Good ones.

The write in that test relies on the entry being writable as soon as reads are Good again. That is probably so, as the reads and the writes concern the same entry on the same device. If it were not, writeInt16 would report it in the write field with the client's answer, well before the subscription is blamed. The watcher also goes out of scope at the end of the test body, before TearDown stops the server, so its client can close against a running server.

@@ -85,6 +85,22 @@
         const ProcessResult result = runNodeScript({}, "opcwatch_client.js", args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
+    }
+    // Writes the Int16 entry through a client of its own: the write is Good, and that client reads
+    // the value back. (-1 is no value to test with: jsonField gives it for a missing field.)
+    void writeInt16(long value)
+    {
+        const std::string written = client({"write", m_url, kInt16, std::to_string(value)});
+        EXPECT_EQ(jsonField(written, "write"), 0) << written;
+        EXPECT_EQ(jsonField(written, "status"), 0) << written;
+        EXPECT_EQ(jsonField(written, "value"), value) << written;
+    }
+    // The Int16 entry as a client of its own reads it; the read must be Good.
+    long readInt16()
+    {
+        const std::string read = client({"read", m_url, kInt16});
+        EXPECT_EQ(jsonField(read, "status"), 0) << read;
+        return jsonField(read, "value");
     }
     // The lines of a dump: NodeIds, names and node classes below GKT.
     static std::string treeOf(const std::string& dump)
@@ -154,12 +170,21 @@
     EXPECT_EQ(dump.find("nsu=GKT;s=Modules|CPU|Atom E3845|0x9"), std::string::npos) << "area 9 is not shown";
 }
 
+// What one client writes is what the next client, a process of its own, reads: both ends of the
+// range and zero, so that neither sign nor width is lost on the way.
+TEST_F(RunScriptDevice, AWrittenInt16IsReadByTheNextClientAtBothEndsOfItsRange)
+{
+    for (const long value : {-32768L, 0L, 32767L})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        writeInt16(value);
+        EXPECT_EQ(readInt16(), value);
+    }
+}
+
 TEST_F(RunScriptDevice, AWrittenInt16ReachesTheDeviceForEveryProcess)
 {
-    const std::string written = client({"write", m_url, kInt16, "4321"});
-    EXPECT_EQ(jsonField(written, "write"), 0) << written;
-    EXPECT_EQ(jsonField(written, "status"), 0) << written;
-    EXPECT_EQ(jsonField(written, "value"), 4321) << written;
+    writeInt16(4321);
     // Another process reads the entry through Profilelink.
     std::string out;
     ostest::ChildProcess peer({"0x8062", "1", "0", "0", "0x8061", "3", "4321"},
@@ -183,12 +208,14 @@
 }
 
 // The outside client's subscription at 100 ms, a process of its own: the first line has the
-// revised intervals, each further line a data change. Its own home keeps the client's files.
+// revised intervals, each further line a data change. Its own home, made when missing, keeps the
+// client's files; watchers that run at the same time need one each.
 class Watcher
 {
 public:
     Watcher(const std::string& home, const std::string& url, const std::vector<std::string>& nodeIds)
     {
+        fs::create_directories(home);
         std::vector<std::string> args{"HOME=" + home, UATCP_NODE,
                                       std::string(UATCP_NODE_SCRIPTS) + "/opcwatch_client.js", "watch", url};
         args.insert(args.end(), nodeIds.begin(), nodeIds.end());
@@ -212,6 +239,21 @@
             if (line.empty() || line.front() == '{')
                 return line;
         }
+    }
+    // Reads on until the item has the value, past other Good changes; a failure names those that
+    // came instead ("item:value"). For items that rest: one that keeps changing never ends it.
+    ::testing::AssertionResult reaches(long item, const std::string& value)
+    {
+        std::string seen;
+        long changed = -1;
+        for (std::string current; nextValue(changed, current);)
+        {
+            if (changed == item && current == value)
+                return ::testing::AssertionSuccess();
+            seen += " " + std::to_string(changed) + ":" + current;
+        }
+        return ::testing::AssertionFailure()
+               << "item " << item << " did not reach " << value << "; seen:" << seen;
     }
     // The next Good data change with a value: the item's number and the value as text.
     bool nextValue(long& item, std::string& value)
@@ -300,6 +342,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(watcher.nextValue(item, value));
     EXPECT_EQ(value, "777777");
+}
+
+TEST_F(RunScriptDevice, AClientsWriteReachesTheSubscriptionsOfTwoOtherClients)
+{
+    // The written entry is item 0 of one client and item 1 of the other.
+    Watcher first(m_root.path() + "/watcher1", m_url, {kInt16});
+    Watcher second(m_root.path() + "/watcher2", m_url, {kUInt32, kInt16});
+    ASSERT_TRUE(first.reaches(0, "-1234"));
+    ASSERT_TRUE(second.reaches(1, "-1234"));
+    for (const long value : {4321L, -32768L, 32767L})
+    {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        writeInt16(value);
+        // Each value stays until both have it, so that no sampling can miss it.
+        ASSERT_TRUE(first.reaches(0, text));
+        ASSERT_TRUE(second.reaches(1, text));
+    }
 }
 
 // Processes the test starts itself on a device root of its own: the device manager, the Vos
@@ -368,7 +428,21 @@
     EXPECT_EQ(readStatus(), 0x80020000);
     startDeviceManager();
     EXPECT_TRUE(waitUntil([this] { return readStatus() == 0; }));
-    EXPECT_EQ(jsonField(client({"read", m_url, kInt16}), "value"), -1234);
+    EXPECT_EQ(readInt16(), -1234);
+}
+
+// The client stays subscribed while the device is away and back; a new value, unlike the one it
+// already has, must be notified.
+TEST_F(OwnProcesses, ASubscriptionFromBeforeADeviceManagerRestartSeesAWriteAfterIt)
+{
+    Watcher watcher(m_root.Path() + "/home", m_url, {kInt16});
+    ASSERT_TRUE(watcher.reaches(0, "-1234"));
+    stopDeviceManager();
+    EXPECT_EQ(readStatus(), 0x80020000);
+    startDeviceManager();
+    ASSERT_TRUE(waitUntil([this] { return readStatus() == 0; }));
+    writeInt16(4321);
+    EXPECT_TRUE(watcher.reaches(0, "4321"));
 }
 
 TEST_F(OwnProcesses, AVosRestartBuildsTheSameAddressSpace)
